After parameter text is read, compare() in settingstext does not judge precisely what came back. If a long list loses one item, the message quotes everything that did come back on one line, and the reader has to find the difference. A pair with a null half is reported when the options already hold a value for that half, although null means to leave it alone. A flag given as false is not compared, even if the options have it set. Long lists should name the first difference, null halves should raise no finding, and a false flag that is set should be reported. Short values should read as today.

compare() is the last check on settings that go from JSON to parameter text. It rebuilds JSON from the options through settingsjson, looks up each recorded member by name, and tells a notexpressible finding if the value is not equal to what was expected. That equality is a single operator== on the whole value, and the message quotes the whole value that came back. Both are fine for a number or a short text, but they are too coarse for lists, pairs and flags.

Lists show the most obvious problem. The message ends with ", but as " and shown(*found->second), which dumps the returned JSON on one line. If 500 texts are written and 499 come back, the user gets 499 quoted texts and no word about which one is gone. The same holds for dot options and indicator entries, where each item is an object and the line grows even faster.

Pairs have a different problem. A null half is written as "*", and settingsform.h says that null keeps what is there. The expected value for that half is nullptr, yet compare() demands that the whole array be equal. Take a pair "p" given as [null, 5] while the options already hold 3 as its first value. The rebuilt value is then [3,5], and the present lines report that "p" does not come back from parameter text as it is, but as [3,5]. Nothing is wrong there, because the settings asked for exactly that.

A null can also reach a pair from the conversion of a value. The comment on wanted in valuetext.h says that it is null if only the option knows what it is to have. For a single value, compare() already skips a null expectation. Inside a pair the same null is held against the real value, so a half converted that way would be reported as well. Treating a null item as "not compared" covers both cases with one rule.

Flags err in the opposite direction. readflag writes a line for true and nothing for false, and for false it returns an empty ordered_json, which is null. compare() skips null, so a false is never compared. If the options already have the flag from an earlier text, the settings say false, the options say true, and no finding appears. The header promises that compare() tells of members that the options have another value for, and this is such a member.

For flags I let readflag return the boolean itself. A flag that is not set probably has no member in the rebuilt JSON, since settingsjson is called with all as false and gives only what is set. An absent member must therefore count as success for a false flag, but not for a Boolean option that was written as an entry and vanished. The recorded range separates the two: a false flag has written no line, so first equals last, whereas a written entry has at least one line. If settingsjson does give false for the flag, plain equality accepts that too.

This makes the meaning of first and last matter, and the comments in the file have it wrong. They speak of a range of findings, but madetext::count() returns the number of lines so far, and good() says whether the lines of a range are good. I correct the comment at the top of the file and the one in readmember, because the flag check rests on an empty range meaning that nothing was written.

For the comparison I add small functions in the anonymous namespace, since the class declaration stays as it is. sameitem accepts a null expectation or an equal value. cameback applies sameitem to single values, and to arrays item by item through std::equal with both end iterators, so that arrays of different length never pass. An array whose items are all null but whose member is absent is still reported, because cameback is only asked when there is a returned value.

For long lists, comparing by index alone would mislead. If item 3 of 500 is lost, index 3 holds what used to be item 4, and everything after it seems to differ as well. I therefore skip the equal items at the start and then the equal items at the end, and describe what remains in the middle. If nothing returned remains, items were lost; if nothing expected remains, there are extra items; otherwise an item was replaced, and the message quotes what stands in its place. This is linear in the length of the list, and a full edit script would be far more than one message needs.

With a list "--note" of 500 texts that loses its third, the new message says that "--note" does not come back from parameter text as it is, but without item 3 of the 500 that were written. If two items from an earlier text stand in front of all 500, it ends with "but with 2 more items, starting at item 1". If several items differ in the middle, only the first is quoted, and the message says that it is the first that differs.

The words "that were written" are deliberate. The expected array holds what was turned into entries, and an item that was refused earlier is probably not in it. The number therefore counts written items and may be lower than the position in the JSON. Keeping positions in the source would need another member in madename, which is declared in the header, so I prefer wording that is exact about what it counts.

Short values keep their present message. A returned array of at most 100 bytes is still quoted whole, because [3,6] is easier to read than a description of it. Single values are quoted whole at any length, as they are now. Only a replaced item in a long list is cut, since a dot option with many labels can be long. The cut goes through goodbytes, so it does not leave half of a UTF-8 character before the dots.

The other skips in compare() stay: a member whose whole expectation is null, an empty expected list, and a member with a bad line. The finding still points at the member's name and is still notexpressible. The callers of compare() need no change, but a user may now see a finding for a false flag that was silent before, and no longer sees one for a pair whose null half was already set.

Tests should pin down the pair [null, 5] over an existing first value, which must give no finding, and the same pair with a changed second value, which must still give one. A false flag needs a case with the flag unset and one with it already set. For lists I would cover a lost item, extra items in front and a replaced item, each in a list whose dump exceeds 100 bytes, and a short list that keeps today's text.

@@ -3,9 +3,10 @@
  * problem through madetext. read parses the JSON and sends each member by its name to the reader
  * for schema, dot options, indicator entries, own lists or a named option. Each reader writes its
  * lines through addentry and records in made_ the value it expects, together with the range of
- * findings it raised. Once the options have read the text, compare() rebuilds JSON from them
- * through settingsjson and reports each recorded member whose value did not come back. The
- * constructor finds nobounds_ and wholelines_ once, and addentry wraps entries in them.
+ * lines it wrote. Once the options have read the text, compare() rebuilds JSON from them through
+ * settingsjson and reports each recorded member whose value did not come back; of a long list it
+ * tells the first difference alone. The constructor finds nobounds_ and wholelines_ once, and
+ * addentry wraps entries in them.
  */
 #include "exchange/settingstext.h"
 
@@ -52,6 +53,62 @@
   // The dump is on one line and replaces bad bytes, so that a value can be quoted inside a
   // message.
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// The longest list that a message quotes whole, and the most that it quotes of an item of a longer
+/// one, in bytes.
+constexpr std::size_t longestshown = 100;
+
+/// As it would be in the JSON, but cut where it is long.
+std::string shownshort(const ordered_json& value) {
+  std::string text = shown(value);
+  if (text.size() <= longestshown) return text;
+  text.resize(longestshown);
+  text.resize(goodbytes(text));  // without the part of a character that the cut may leave
+  return text + "...";
+}
+
+/// Whether an item is as expected. Null expects nothing: such a half of a pair keeps what is there,
+/// or only the option knows its value.
+bool sameitem(const ordered_json& wanted, const ordered_json& read) {
+  return wanted.is_null() || wanted == read;
+}
+
+/// Whether a value came back as expected.
+bool cameback(const ordered_json& wanted, const ordered_json& read) {
+  if (!wanted.is_array() || !read.is_array()) return sameitem(wanted, read);
+  return std::equal(wanted.begin(), wanted.end(), read.begin(), read.end(), sameitem);
+}
+
+/// What is different in a list that did not come back as expected: "without item 3 of the 500 that
+/// were written".
+std::string differencein(const ordered_json& wanted, const ordered_json& read) {
+  // Equal items at the start and at the end are passed over, so that after a lost item the ones
+  // behind it do not count as different.
+  std::size_t begin = 0, wantedend = wanted.size(), readend = read.size();
+  while (begin < wantedend && begin < readend && sameitem(wanted[begin], read[begin])) begin++;
+  while (begin < wantedend && begin < readend &&
+         sameitem(wanted[wantedend - 1], read[readend - 1])) {
+    wantedend--;
+    readend--;
+  }
+  const std::size_t lost = wantedend - begin, got = readend - begin;
+  const std::string first = grouped(begin + 1);
+  if (lost == 0) return "with " + counted(got, "more item") + ", starting at item " + first;
+  const std::string written = " of the " + grouped(wanted.size()) + " that were written";
+  if (got == 0)
+    return "without " + (lost == 1 ? "item " + first : "items " + first + " to " +
+                                                           grouped(wantedend)) + written;
+  return "with " + shownshort(read[begin]) + " for item " + first + written +
+         (lost > 1 || got > 1 ? ", the first that differs" : "");
+}
+
+/// The end of a message about a value that came back as another one.
+std::string whatcame(const ordered_json& wanted, const ordered_json& read) {
+  const std::string all = shown(read);
+  const bool lists = wanted.is_array() && read.is_array();
+  if (!lists || all.size() <= longestshown) return ", but as " + all;
+  return ", but " + differencein(wanted, read);
 }
 
 }  // namespace
@@ -102,8 +159,8 @@
 }
 
 void settingstext::readmember(const jsonmember& member) {
-  // The counts of findings before and after this member mark its range, and compare() asks
-  // to_.good about that range.
+  // The counts of lines before and after this member mark its range: compare() asks to_.good about
+  // it, and an empty one tells it that the member wrote nothing.
   const std::size_t first = to_.count();
   ordered_json wanted;
   if (member.name == schemamember) {
@@ -215,9 +272,10 @@
   const jsonvalue& value = member.value;
   if (iswrong(member, value.is == jsonvalue::kind::boolean, takenby(options_, option)))
     return nullptr;
-  // A flag takes true or false only. false writes nothing and expects null, so compare() skips it.
+  // A flag takes true or false only. false writes nothing, since parameter text cannot take a flag
+  // back; compare() tells if the options have it set all the same.
   if (value.yes) to_.addline(keyof(option), value.where);
-  return value.yes ? ordered_json(true) : ordered_json();
+  return ordered_json(value.yes);
 }
 
 ordered_json settingstext::readone(const optxv::option& option, const jsonmember& member) {
@@ -247,7 +305,8 @@
   ordered_json wanted = ordered_json::array();
   bool outside = false, blankends = false, good = true;
   for (const jsonvalue& each : items) {
-    // A null half is written as "*" and expected back as null.
+    // A null half is written as "*", which keeps what is there. Its expected value is null, which
+    // compare() holds against nothing that comes back.
     valuetext written = {.text = "*", .wanted = nullptr};
     if (!isnull(each)) written = valuetextof(options_, option, each, names_.commentcharacters());
     if (wanted.empty()) written.blankends = false;  // the first value is a word in both modes
@@ -301,17 +360,20 @@
   // The map points into read, which lives until the end of this method.
   for (const auto& [name, value] : read.items()) all.emplace(name, &value);
   for (const madename& each : made_) {
-    // Members that expect null or an empty list, and those whose range already holds findings, are
-    // not compared.
+    // Members that expect null or an empty list, and those with a bad line in their range, are not
+    // compared.
     if (each.wanted.is_null() || !to_.good(each.first, each.last)) continue;
     if (each.wanted.is_array() && each.wanted.empty()) continue;
     const auto found = all.find(each.name);
-    // An equal JSON value came through; anything else is reported, together with the value that
-    // came back if there is one.
-    if (found != all.end() && *found->second == each.wanted) continue;
+    const ordered_json* const came = found == all.end() ? nullptr : found->second;
+    // Of all that expects a boolean, only a flag that is false has no line. It is right that
+    // nothing comes back of it, while any other member has to be there.
+    const bool unset = each.wanted.is_boolean() && each.first == each.last;
+    if (came == nullptr ? unset : cameback(each.wanted, *came)) continue;
+    // Anything else is reported, together with what came back if there is something.
     to_.tell(to_.fault(ownfinding::notexpressible, each.where,
                        inquotes(each.name) + " does not come back from parameter text as it is" +
-                           (found == all.end() ? "" : ", but as " + shown(*found->second))));
+                           (came == nullptr ? "" : whatcame(each.wanted, *came))));
   }
 }
 
